The run-loop hook tests never check the result of a run that is ended by a stop. Cover a run stopped by its own task and a stop inside a nested run, which must leave the outer run going, because a mirroring run nests its loops this way.

The checks on ios_run_loop_run_in_mode cover a tracking-mode run that times out and a call from another thread that reports IOS_RUN_LOOP_FINISHED. None of them calls stop(), so IOS_RUN_LOOP_STOPPED is never expected anywhere. If the hook turned a stopped run into a timeout, these tests would still pass. The run loop documents that runs nest, with a stop loop inside a mirroring run's event loop, and that stop() ends the innermost run only, so this result matters to the app.

I add a check in the existing tracking-mode sequence and a separate test for nesting. In the first, a posted task calls RunLoop::main().stop() and the hook is asked for 5.0 seconds with return_after_source_handled false. The flag has to be false, because with true the handled task could itself end the run and the result would say little about the stop. Today the tracking-mode request of 0.000002 with an empty queue gives IOS_RUN_LOOP_TIMED_OUT, which is 3. The new request must give IOS_RUN_LOOP_STOPPED, which is 2, and a stop that is ignored shows up as 3 after five seconds instead of hanging the test.

For nesting, the outer task posts the stopping task and then enters its own run through the hook. The stopping task is therefore queued while the outer task is still running, and the inner run is the one that picks it up. The inner call must return 2. The outer call asks for 0.2 seconds, also with the flag false, and must return 3. If the stop leaked outwards, the outer call would return 2 instead.

I considered letting the outer run return after its handled source, which would save the 0.2 second wait. Running to the timeout is the clearer proof that the outer run carries on after the inner one has stopped. Both cases go through the hook and not directly through RunLoop::runInMode, since the hook's returned code is what needs pinning down here.

@@ -60,11 +60,27 @@
     EXPECT_TRUE(ran);
     // The queue is empty after the run above, so the tracking-mode run ends by timing out.
     EXPECT_EQ(ios_run_loop_run_in_mode(IOS_RUN_LOOP_TRACKING_MODE, 0.000002, true), IOS_RUN_LOOP_TIMED_OUT);
+    // A task that stops the loop ends the run long before its time is up; returnAfterSource is
+    // off, so the handled task alone would not end it.
+    RunLoop::main().post([] { RunLoop::main().stop(); });
+    EXPECT_EQ(ios_run_loop_run_in_mode(IOS_RUN_LOOP_TRACKING_MODE, 5.0, false), IOS_RUN_LOOP_STOPPED);
     int elsewhere = 0;
     // Run from a thread other than the main one, the call reports finished instead of the handled
     // source or timeout seen on the main thread.
     std::thread([&] { elsewhere = ios_run_loop_run_in_mode(IOS_RUN_LOOP_DEFAULT_MODE, 0.2, false); }).join();
     EXPECT_EQ(elsewhere, IOS_RUN_LOOP_FINISHED);
+}
+
+TEST(RunLoopHook, StopEndsOnlyTheInnermostRun) {
+    int inner = 0;
+    RunLoop::main().post([&] {
+        // Queued from inside the outer run's task, so the inner run is the one that handles it.
+        RunLoop::main().post([] { RunLoop::main().stop(); });
+        inner = ios_run_loop_run_in_mode(IOS_RUN_LOOP_DEFAULT_MODE, 5.0, false);
+    });
+    // The outer run is not stopped along with the inner one: it goes on until its own time is up.
+    EXPECT_EQ(ios_run_loop_run_in_mode(IOS_RUN_LOOP_DEFAULT_MODE, 0.2, false), IOS_RUN_LOOP_TIMED_OUT);
+    EXPECT_EQ(inner, IOS_RUN_LOOP_STOPPED);
 }
 
 class SdlEvents : public testing::Test {
